Several drawing tests for CHMBitmap and the GDI helpers look at one or a few pixels, so a blit that goes wrong elsewhere still passes. The frame test says that a too narrow picture draws nothing but checks only the return value. The tiling test uses a plain green picture, which cannot show where a tile starts. The bitmap loaded from a file offset is never drawn.

Please have these tests compare whole areas, including the ground around them where the result is certain, and report the first wrong pixel with its position and both colours. Existing checks must stay at least as strict.

The drawing tests share one habit: they draw onto a read-back surface and then compare a few hand-picked pixels. That is enough to show that something was drawn, but a blit that is one row short, or that spills past its rectangle away from the chosen points, passes unnoticed. What is missing is a way to say "this whole area looks like that" in one line.

The clearest gap is in the nine-slice test. Its comment says that a picture narrower than its three cells draws nothing and returns, yet the only check is that `tiny.DrawFrame` returns TRUE. The target is also `t`, which already holds the frame drawn before, so adding a pixel check there would be awkward. A fresh surface filled with 0x123456 makes the claim easy to check, because every one of its 100 x 80 pixels must still be 0x123456 afterwards.

Take a concrete failure. Suppose `DrawFrame` put a red pixel from the 2 x 2 picture at (0,0). The present lines see TRUE and pass. With the fresh surface the test fails and says that (0,0) is 0xFF0000, not 0x123456.

The tiling check has a different weakness. The picture in `b` is entirely 0x00FF00, so the pixels at column 39 and column 40 show where the painting ends but not what each tile contains. A tile that continued from the wrong source column would be just as green. I keep this case and add a second one with the picture from `FramePicture`, whose pixels tell their column and row.

For that second case I use the source origin (5, 3) with the same 16 x 10 cell. Pixel (16, 0) is the first pixel of the second tile, so it must show source column 5 and row 3, which is 0x0503. If the drawing ran on through the source instead of starting again, it would show column 21 and give 0x1503. With the green picture both results look the same; with this one the second result fails. The cell spans source columns 5 to 20, so the red column 30 plays no part.

The basic tool is a function template that takes a surface, a rectangle and a callable giving the expected colour at (x, y). A plain colour comparison alone would not do, because the centre of the frame and the tiles need a colour that depends on the position. On top of it I put two short forms: one for an area of a single colour, and one for an area of one colour with the rest of the surface in another. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message.

I prefer that to an `ASSERT_NE` in a double loop, as the red-column check does. A loop with `EXPECT_EQ` prints one failure per pixel, which for a large area buries the useful line, and a loop with `ASSERT` ends the whole test at the first difference. One result that names the first wrong pixel and counts the rest is easier to read, and the remaining checks still run. The colours appear in hexadecimal, since that is how the tests write them.

An area check has its own trap: an empty rectangle would pass without reading anything, and one that reaches outside the surface would read foreign memory. Both are mistakes in the test itself, so the template reports them as failures. The right and bottom edges are exclusive, as in GDI rectangles. The clip of `DrawInRect`, which reaches one pixel further than the rectangle's right edge, is therefore written as an area ending at 11.

The bitmap loaded from offset 100 is only checked for its width today. I also check its height, draw it and compare its six pixels, on a slightly larger magenta surface so that the ground around it is checked too. Magenta is a good ground because none of the six pixels has that colour, so even the black one proves that it was drawn. If the rows came out upside down, (0,0) would be black where red is expected. I draw again after the file without "BM" is refused, because the comment there says the held bitmap stays, while `GetSize` returning TRUE does not show that the pixels stayed.

That comparison should not depend on the display depth. Elsewhere the same test compares only the top bit of each channel when it draws a 16-bit picture, and I follow that here through an optional mask on the template. With the mask 0x808080 the values 0x80 and 0xFF count as bright and 0 as dark. The other area checks use the full 24 bits, just as the point checks beside them do.

For the pictures that do not load, the test looks at the single pixel (4, 4) after each refusal. I do not want to demand white for all 64 pixels, since how the picture loader renders the border of such a small JPEG is not something this test establishes. Drawing the held picture before the bad file is tried, and comparing the two drawings pixel by pixel, says exactly what matters: it is drawn as before. The white check at (4, 4) stays, so two equally wrong drawings cannot pass unnoticed there.

The blend tests can compare all 8 x 4 pixels, because both surfaces start in one colour and the percentages are 0 and 100. I add a blend into a 4 x 2 part at (2, 1) over the ground 0x102030, since `AlphaBlendDC` takes a corner and a size and the present calls pass only the full surface. I leave out a 50 percent case, because its exact value depends on rounding that these tests do not define. The colour-keyed blit becomes one comparison over 6 x 6 pixels, where only (3, 2) keeps 0x101010.

Some areas I deliberately do not claim. In the frame I compare the top-left cell and the centre from (10, 10) to (89, 69), which follow from the tiling that the present points already show. I do not fix how the edge strips are filled, because the test makes no statement about them. For tiling I check the ten rows of the cell and the columns to the right of it, not the rows below.

Where an area replaces single pixels, it contains those pixels with the same expected values, so no check is lost. In the masked case, columns 0 to 15 must be blue and the other columns, including 20 and 40, must be 0x777777. Reading every pixel costs a little more, since `Surface::At` flushes GDI on each call, but the largest surface has 8000 pixels and the red-column loop already reads that many. The formula for the picture's pixels moves into a function of its own, so that the picture and the expectations cannot drift apart.

@@ -23,13 +23,62 @@
     ~SurfaceDC() { dc.Detach(); }
 };
 
+// Succeeds when the pixels of the area (right and bottom left out) are what expected(x, y) gives,
+// compared in the bits of mask. A failure names the first pixel that differs and counts them all.
+// An area that is empty or leaves the surface fails too, so no check passes without reading.
+template <class Expected>
+testing::AssertionResult AreaShows(Surface& s, const RECT& area, Expected expected,
+                                   uint32_t mask = 0xFFFFFF)
+{
+    if (area.left < 0 || area.top < 0 || area.right > s.w || area.bottom > s.h ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    char first[80] = "";
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const uint32_t want = expected(x, y) & mask;
+            const uint32_t got = s.At(x, y) & mask;
+            if (want != got && wrong++ == 0)
+                wsprintfA(first, "(%d,%d) is 0x%06X, not 0x%06X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first;
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaIs(Surface& s, const RECT& area, uint32_t colour)
+{
+    return AreaShows(s, area, [colour](int, int) { return colour; });
+}
+
+// The whole area has one colour, and the rest of the surface still has its ground colour.
+testing::AssertionResult OnlyAreaIs(Surface& s, const RECT& area, uint32_t colour, uint32_t ground)
+{
+    const RECT all = {0, 0, s.w, s.h};
+    return AreaShows(s, all,
+                     [&](int x, int y)
+                     {
+                         POINT p = {x, y};
+                         return PtInRect(&area, p) ? colour : ground;
+                     });
+}
+
+// A pixel of FramePicture: it tells its column and row, except in the red last column.
+uint32_t FramePixel(int x, int y)
+{
+    return x == 30 ? 0xFF0000 : (uint32_t)(x << 8 | y);
+}
+
 // A 31 x 30 picture whose pixel tells its column, and whose last column is pure red.
 HBITMAP FramePicture()
 {
     Surface src(31, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 31; ++x)
-            src.bits[y * 31 + x] = x == 30 ? 0xFF0000 : (uint32_t)(x << 8 | y);
+            src.bits[y * 31 + x] = FramePixel(x, y);
     HBITMAP copy = (HBITMAP)CopyImage(src.bmp, IMAGE_BITMAP, 0, 0, 0);
     return copy;
 }
@@ -61,11 +110,17 @@
     EXPECT_EQ((uint32_t)(29 << 8 | 0), t.s.At(99, 0));   // top-right cell ends at column 29
     EXPECT_EQ((uint32_t)(10 << 8 | 10), t.s.At(10, 10)); // centre tiles from (10, 10)
     EXPECT_EQ((uint32_t)(10 << 8 | 10), t.s.At(20, 20));
+    // The whole top-left cell, and the whole centre: each tile repeats (10, 10) to (19, 19).
+    EXPECT_TRUE(AreaShows(t.s, {0, 0, 10, 10}, FramePixel));
+    EXPECT_TRUE(AreaShows(t.s, {10, 10, 90, 70},
+                          [](int x, int y) { return FramePixel(10 + x % 10, 10 + y % 10); }));
     // A picture narrower than its three cells draws nothing and returns.
     CHMBitmap tiny;
     Surface two(2, 2, 0xFF0000);
     tiny.Attach(CopyImage(two.bmp, IMAGE_BITMAP, 0, 0, 0));
-    EXPECT_TRUE(tiny.DrawFrame(&t.dc, &r, 0, TRUE));
+    SurfaceDC blank(100, 80, 0x123456);
+    EXPECT_TRUE(tiny.DrawFrame(&blank.dc, &r, 0, TRUE));
+    EXPECT_TRUE(AreaIs(blank.s, {0, 0, 100, 80}, 0x123456));
 }
 
 TEST(HMBitmap, DrawStylesAndMasks)
@@ -88,13 +143,21 @@
     SIZE cell = {16, 10};
     RECT r = {0, 0, 10, 10};
     EXPECT_TRUE(b.DrawInRect(&u.dc, &r, 0, &o, NULL, &cell));
-    EXPECT_EQ(0x00FF00u, u.s.At(10, 9));
-    EXPECT_EQ(0u, u.s.At(11, 9));
+    EXPECT_TRUE(OnlyAreaIs(u.s, {0, 0, 11, 10}, 0x00FF00, 0));
     // tiling 16-wide cells over 40 pixels: three columns, the last clipped to 8
     SurfaceDC v(100, 40, 0);
     EXPECT_TRUE(b.Draw(&v.dc, 0, 0, 40, 10, 0x04, &o, NULL, &cell));
-    EXPECT_EQ(0x00FF00u, v.s.At(39, 0));
-    EXPECT_EQ(0u, v.s.At(40, 0));
+    EXPECT_TRUE(AreaIs(v.s, {0, 0, 40, 10}, 0x00FF00));
+    EXPECT_TRUE(AreaIs(v.s, {40, 0, 100, 10}, 0));
+    // the same with a picture that tells its columns: each tile starts again at the source origin
+    CHMBitmap columns;
+    ASSERT_TRUE(columns.Attach(FramePicture()));
+    SurfaceDC v2(100, 40, 0x123456);
+    POINT from = {5, 3};
+    EXPECT_TRUE(columns.Draw(&v2.dc, 0, 0, 40, 10, 0x04, &from, NULL, &cell));
+    EXPECT_TRUE(AreaShows(v2.s, {0, 0, 40, 10},
+                          [](int x, int y) { return FramePixel(5 + x % 16, 3 + y); }));
+    EXPECT_TRUE(AreaIs(v2.s, {40, 0, 100, 10}, 0x123456));
     // masked, no source origin: left half image, right half mask (white = transparent)
     Surface mpic(64, 4);
     for (int y = 0; y < 4; ++y)
@@ -104,9 +167,8 @@
     m.Attach(CopyImage(mpic.bmp, IMAGE_BITMAP, 0, 0, 0));
     SurfaceDC w(64, 4, 0x777777);
     EXPECT_TRUE(m.DrawAt(&w.dc, 0, 0, 0x10, NULL, NULL, NULL));
-    EXPECT_EQ(0x0000FFu, w.s.At(3, 1));
-    EXPECT_EQ(0x777777u, w.s.At(20, 1));
-    EXPECT_EQ(0x777777u, w.s.At(40, 1)); // the cell is 32 wide
+    // the cell is 32 wide: its right half is transparent, and nothing is drawn beyond it
+    EXPECT_TRUE(OnlyAreaIs(w.s, {0, 0, 16, 4}, 0x0000FF, 0x777777));
     // masked with a source cell but no mask origin: there is no mask to read, the cell is drawn
     // as it stands (not read through a NULL origin)
     SurfaceDC w2(64, 4, 0x777777);
@@ -133,8 +195,19 @@
     SIZE s;
     ASSERT_TRUE(b.GetSize(&s));
     EXPECT_EQ(3, s.cx);
+    EXPECT_EQ(2, s.cy);
+    // The file's pixels, top row first, on a magenta ground; only the top bit of each channel is
+    // compared, as the display may keep fewer bits.
+    const uint32_t rows[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0x808080, 0xFFFFFF};
+    auto shown = [&](int x, int y) { return x < 3 && y < 2 ? rows[y * 3 + x] : 0xFF00FFu; };
+    SurfaceDC loaded(4, 3, 0xFF00FF);
+    EXPECT_TRUE(b.DrawAt(&loaded.dc, 0, 0, 0, NULL, NULL, NULL));
+    EXPECT_TRUE(AreaShows(loaded.s, {0, 0, 4, 3}, shown, 0x808080));
     EXPECT_FALSE(b.LoadFile(path.c_str(), 1, 0, 0)); // does not start with "BM"
     EXPECT_TRUE(b.GetSize(&s));                      // the held bitmap stays
+    SurfaceDC held(4, 3, 0xFF00FF);
+    EXPECT_TRUE(b.DrawAt(&held.dc, 0, 0, 0, NULL, NULL, NULL));
+    EXPECT_TRUE(AreaShows(held.s, {0, 0, 4, 3}, shown, 0x808080));
     Bytes broken = bmp;
     *(DWORD*)&broken[14 + 4] = 0x40000000; // huge width: refused, not read past
     WriteFile(path, broken);
@@ -238,6 +311,8 @@
     {
         CHMBitmap b;
         ASSERT_TRUE(b.LoadFile(jpg.c_str(), 1, 0, 0));
+        SurfaceDC before(8, 8, 0x123456);
+        ASSERT_TRUE(b.DrawAt(&before.dc, 0, 0, 0, NULL, NULL, NULL)) << c.what;
         const std::string path = TempPath(c.name);
         WriteFile(path, c.bytes);
         EXPECT_FALSE(b.LoadFile(path.c_str(), 1, 0, 0)) << c.what;
@@ -248,6 +323,8 @@
         SurfaceDC t(8, 8, 0x123456);
         EXPECT_TRUE(b.DrawAt(&t.dc, 0, 0, 0, NULL, NULL, NULL)) << c.what;
         EXPECT_EQ(0xFFFFFFu, t.s.At(4, 4)) << c.what;
+        EXPECT_TRUE(AreaShows(t.s, {0, 0, 8, 8}, [&](int x, int y) { return before.s.At(x, y); }))
+            << c.what;
         DeleteFileA(path.c_str());
     }
     DeleteFileA(jpg.c_str());
@@ -257,21 +334,25 @@
 {
     Surface a(8, 4, 0x000000), b(8, 4, 0xC86432);
     EXPECT_TRUE(AlphaBlendDC(a.dc, 0, 0, 8, 4, b.dc, 0, 0, 0));
-    EXPECT_EQ(0u, a.At(3, 3));
+    EXPECT_TRUE(AreaIs(a, {0, 0, 8, 4}, 0));
     EXPECT_TRUE(AlphaBlendDC(a.dc, 0, 0, 8, 4, b.dc, 0, 0, 100));
-    EXPECT_EQ(0xC86432u, a.At(3, 3));
+    EXPECT_TRUE(AreaIs(a, {0, 0, 8, 4}, 0xC86432));
+    // A blend into a part of the target leaves the pixels around it alone.
+    Surface part(8, 4, 0x102030);
+    EXPECT_TRUE(AlphaBlendDC(part.dc, 2, 1, 4, 2, b.dc, 0, 0, 100));
+    EXPECT_TRUE(OnlyAreaIs(part, {2, 1, 6, 3}, 0xC86432, 0x102030));
     Surface c(8, 4, 0);
     EXPECT_TRUE(AlphaBlendDCKeyed(c.dc, 0, 0, 8, 4, b.dc, 0, 0, 100, 0xC86432));
-    EXPECT_EQ(0u, c.At(3, 3));
+    EXPECT_TRUE(AreaIs(c, {0, 0, 8, 4}, 0));
 
     SurfaceDC src(6, 6, 0x00FF00), dst(6, 6, 0x101010);
     src.s.bits[2 * 6 + 3] = 0xFF00FF; // a colour found nowhere else
     RECT r = {0, 0, 6, 6};
     POINT key = {3, 2};
     EXPECT_TRUE(TransparentBltFromDCAt(&dst.dc, &r, &src.dc, NULL, &key));
-    EXPECT_EQ(0x101010u, dst.s.At(3, 2));
-    EXPECT_EQ(0x00FF00u, dst.s.At(2, 2));
-    EXPECT_EQ(0x00FF00u, dst.s.At(5, 5));
+    // The keyed pixel alone keeps the target's colour.
+    EXPECT_TRUE(AreaShows(dst.s, r, [](int x, int y)
+                          { return x == 3 && y == 2 ? 0x101010u : 0x00FF00u; }));
 }
 
 TEST(TextFit, WrapsAtLineFeedsAndMeasures)
